Let a picking fruit's cutting set leave out parts of its closing presentation and still finish. Today a strawberry set without `m_PosZoom` shows nothing after the last fruit and never ends. The grape stops partway when the zoom target, the zoom camera, the chopping board or the board's end point is missing, in some cases with the camera still zoomed in. The child is then stuck in the scene. A missing part should cost just its own move: the finished dish appears, the moves that can run do so in today's order, and the ending follows. A zoom that does not happen should make no zoom sound. Complete sets must play as they do now.

Both picking fruits go through `ResultCutFruits` once the last fruit is on the board, and that function is responsible for reaching `CompleteCutFruits`. As far as I can tell, nothing else starts the ending for these two classes. If `ResultCutFruits` gives up early, the activity has no way forward, because the call that leads to the final voice and the next scene is never made.

The strawberry passes `m_PosZoom.get()` straight to `RevealAndEnd`. That shared reveal is documented as doing nothing without a target, so an empty `m_PosZoom` means no dish, no sound and no ending. The grape is a chain in which each step starts the next one, and it has a bare `return` at each missing part. Its own comment says that the ending is reached only if the zoom target, camera, board and end point are all present.

The grape's worst case is a missing end point. Take a set with `m_PosZoom`, a camera and a board, but an empty `m_PosChoppingBoardEnd`. Under the present lines the dish is shown, the effect and zoom sounds play, and the camera zooms to `kSizeZoomResult`. The callback then finds `end` null and returns. The camera stays zoomed in, the zoom-out never starts and `CompleteCutFruits` is never called. Under the new lines the same callback goes straight to the zoom back, and the ending runs when that move ends.

A second example is a strawberry set with no `m_PosZoom`. Today `RevealAndEnd` receives a null pointer and the screen does not change. With the new lines `CutFruitsCtr::ResultCutFruits` hides the uncut group and shows the finished dish with its sounds, and `CompleteCutFruits` follows at once. The dish does not flash past, because the ending itself waits `m_TimerCallEndGame` seconds, 3 by default, before the scene changes.

I handle the strawberry in its own override and do not make `RevealAndEnd` tolerant of a null target. That function belongs to the base class, its header promises nothing without a target, and other fruits probably use it too. Changing it would reach well beyond the picking fruits. The override already has what it needs: a set with a target takes exactly the same call as before, and a set without one uses the base class's plain way of showing the dish.

For the grape, the simplest idea is to replace each `return` with a direct call to `CompleteCutFruits`. That would end the activity, but in the example above it would leave the camera zoomed in during the ending, and without a zoom target it would skip a board slide that could still run. What I want is for a missing part to drop one move and hand over to whatever comes next. So each optional move becomes a small step that takes its continuation and either runs it when the move finishes or runs it immediately.

That gives two helpers, `SlideBoard` and `ZoomBack`, local to this source file because nothing outside needs them and the class declaration can stay as it is. They are templates over the continuation so that the same callable can be called directly or handed to `Bind`. I avoid calling a `zs::Action` by hand, since this code only ever passes one on. Moving the continuation into `Bind` is the reason for including `<utility>`. Both helpers bind to the grape controller, as the present callbacks do, so the link to the controller's lifetime is kept.

The zoom in and the zoom back have to be treated as a pair. If there is no zoom target or no `CameraZoomCtr`, the camera never leaves its place, so zooming out afterwards would be a move from nowhere with a sound attached. In that case the grape shows the dish, slides the board if it can, and finishes. `ZoomBack` still checks the camera for itself, because the zoom service could disappear while the board is sliding. It then runs the continuation without a sound.

Sound needs a decision, because today the effect and zoom sounds are requested together, after the target check but before the camera check. The effect belongs to the dish appearing, so I request it in every case where a `CookingManager` exists. That means a grape set without a zoom target now gets the effect sound, which it does not get today. The zoom sound moves behind both checks, so a scene with a target but no camera no longer plays a zoom that nobody sees. With everything present, the order is still effect first, then zoom, then the camera move.

A complete grape set should behave the same in its other details as well. The board still moves to `end->position()` in `kTimeMoveBoard`, which is 1 second, with `Ease::Linear`. The board and end point are still looked up when the zoom in finishes, and not at the start. The position `at` is still captured by value, so both zooms share a centre, and the zoom back still reads `p_SizeDefault()` at the moment it starts.

There is one new timing to be aware of. When a grape has neither a usable zoom nor a usable board, `CompleteCutFruits` runs synchronously inside `ResultCutFruits`. I think this is harmless, since the ending mainly begins a voice and a wait, but `EndCutFruits` is worth a quick check for any assumption that it is called from a later frame. A board destroyed in the middle of its slide is a different matter: the tween is killed without calling back, exactly as now, and I leave that alone because it is not a part the set left out.

Tests should cover the grape with each part missing in turn and with all of them missing, and check that the ending is requested exactly once. The case without an end point should also check that the camera returns to its default size. The case without a camera should check that neither zoom sound is requested. For the strawberry, a set without `m_PosZoom` should show its dish and end, while a set with one should still go through the cover. A complete grape set should keep its present order of sounds and moves.

@@ -2,9 +2,12 @@
  * Counts carried fruits towards m_CountMax and runs a hesitation timer that brings the hint back.
  * Click stops the timer, Up restarts it from zero, and UpdateC shows the hint when it runs out.
  * PickFruitsComplete calls the virtual ResultCutFruits, where the strawberry uses the shared
- * reveal and the grape chains its own camera and board moves.
+ * reveal and the grape chains its own camera and board moves. A cutting set may leave out the parts
+ * of that presentation: a move whose parts are missing is skipped and the ending still follows.
  */
 #include "cutting/cut_pick_ctrs.h"
+
+#include <utility>
 
 #include "cutting/cooking_manager.h"
 #include "cutting/cover_bg_ctrl.h"
@@ -70,9 +73,49 @@
 
 // ---------------------------------------------------------------- CutStrawberryCtr
 
-void CutStrawberryCtr::ResultCutFruits() { RevealAndEnd(m_PosZoom.get()); }
+void CutStrawberryCtr::ResultCutFruits() {
+  if (Transform* posZoom = m_PosZoom.get()) {
+    RevealAndEnd(posZoom);
+    return;
+  }
+  // RevealAndEnd does nothing without a target, so a set without one shows its dish in place.
+  CutFruitsCtr::ResultCutFruits();
+  CompleteCutFruits();
+}
 
 // ---------------------------------------------------------------- CutGrapeCtr
+
+namespace {
+
+/// Slides the grape's board to its end point and runs `next` when it is there; at once when the
+/// board or the end point is missing.
+template <class F>
+void SlideBoard(CutGrapeCtr* grape, F next) {
+  GameObject* board = grape->m_ChoppingBoard.get();
+  Transform* end = grape->m_PosChoppingBoardEnd.get();
+  if (!board || !end) {
+    next();
+    return;
+  }
+  Tweens::DOMove(board->transform(), end->position(), CutGrapeCtr::kTimeMoveBoard)
+      .SetEase(Ease::Linear)
+      .OnComplete(Bind(grape, std::move(next)));
+}
+
+/// Zooms back to the default size around `at`, with its sound, and runs `next` when the move ends;
+/// at once and silently when the camera is gone.
+template <class F>
+void ZoomBack(CutGrapeCtr* grape, Vec3 at, F next) {
+  CameraZoomCtr* zoom = CameraZoomCtr::ST_Instance.get();
+  if (!zoom) {
+    next();
+    return;
+  }
+  if (CookingManager* m = CookingManager::ST_Instance.get()) m->PlayAudioZoomOut();
+  zoom->ZoomCamera(at, zoom->p_SizeDefault(), Bind(grape, std::move(next)));
+}
+
+}  // namespace
 
 void CutGrapeCtr::Fields(FieldList<CutGrapeCtr>& f) {
   CutPickFruitCtrFields(f);
@@ -89,31 +132,20 @@
 void CutGrapeCtr::ResultCutFruits() {
   Show(m_ObjFinal);
   Transform* posZoom = m_PosZoom.get();
-  // The ending is the last link of the chain below, so CompleteCutFruits is reached only if the
-  // zoom target, camera, board and end point are all present.
-  if (!posZoom) return;
   CookingManager* m = CookingManager::ST_Instance.get();
-  if (m) {
-    m->PlayAudioEffect();
-    m->PlayAudioZoom();
+  if (m) m->PlayAudioEffect();
+  CameraZoomCtr* zoom = CameraZoomCtr::ST_Instance.get();
+  // Without a zoom in there is nothing to zoom back from, so only the board moves.
+  if (!posZoom || !zoom) {
+    SlideBoard(this, [this] { CompleteCutFruits(); });
+    return;
   }
-  CameraZoomCtr* zoom = CameraZoomCtr::ST_Instance.get();
-  if (!zoom) return;
+  if (m) m->PlayAudioZoom();
   const Vec3 at = posZoom->position();
   // Each step starts in the completion callback of the one before: zoom in, board slide, zoom out,
   // ending. The position is captured by value, so both zooms use the same centre.
   zoom->ZoomCamera(at, kSizeZoomResult, Bind(this, [this, at] {
-                     GameObject* board = m_ChoppingBoard.get();
-                     Transform* end = m_PosChoppingBoardEnd.get();
-                     if (!board || !end) return;
-                     Tweens::DOMove(board->transform(), end->position(), kTimeMoveBoard)
-                         .SetEase(Ease::Linear)
-                         .OnComplete(Bind(this, [this, at] {
-                           if (CookingManager* cm = CookingManager::ST_Instance.get()) cm->PlayAudioZoomOut();
-                           CameraZoomCtr* z = CameraZoomCtr::ST_Instance.get();
-                           if (!z) return;
-                           z->ZoomCamera(at, z->p_SizeDefault(), Bind(this, [this] { CompleteCutFruits(); }));
-                         }));
+                     SlideBoard(this, [this, at] { ZoomBack(this, at, [this] { CompleteCutFruits(); }); });
                    }));
 }
 
